The test that kills a program at a random moment during a run of sends, round after round, does so only to the receiving PC. The sending PC deserves the same treatment. Any message whose send was answered with success must reach the other PC exactly once, even when the sender dies partway through a run of sends and restarts on the same home. The one send cut off by the kill may arrive or be lost, but must not be stored twice. Also, a test that returns early while its kill is pending should report its failure, not abort the test program.

The rounds in the existing test take their victim from `b->pid()`, so the process that dies during the traffic is the receiver. The sender `a` lives through all the rounds and is asked at the end whether its messages count as delivered. That is a good test of redelivery towards a PC that vanishes. It says nothing about a sender that vanishes while it is storing, sending or recording a delivery.

The sender has its own delicate moments. It can die after storing a message but before transmitting it, or after the receiver has stored the message but before the sender has recorded that. In the first case the message must still leave after the restart. In the second it is probably transmitted again, and the receiver has to recognise the nonce. A kill at a random moment in a run of sends is a cheap way to reach both cases.

Simply passing `a->pid()` to the existing rounds would not work. Killing the receiver leaves the commands to `a` answerable, so that test can expect every send to succeed. When `a` is the victim, some sends get no successful reply, and the test has to know which messages were promised and which were not. I therefore want a separate test with its own bookkeeping, and shared helpers for the parts that really are the same.

The promise I can test is tied to the reply. If `command` returns `ok` as true with a nonce, the message was accepted and must arrive. If the process dies first, `command` returns `ok` as false, and the test cannot tell whether the message was stored. So `accepted` holds only the nonces from successful replies, while `attempted` counts every send, including the one that was cut off.

Take a round where the delay is 25 ms and the kill lands while the send labelled #3 is in progress. Sends #0, #1 and #2 were answered, so `accepted` grows by three and `attempted` by four. The receiver may end up with three or four messages from that round, and both outcomes are correct. Under the present lines the same 25 ms delay kills `b`, and no send of `a` is ever cut off by the death of `a` itself.

This gives the checks on the receiving side. Each accepted nonce must be stored once, each nonce in the history must have a count of one, and the number of distinct nonces must not exceed `attempted`. The existing test demands that the number of received nonces equals the number sent, and there that is right. In the new test, equality with `accepted.size()` would be wrong, because an unanswered message may legitimately arrive.

The sender's own history matters too. After the last restart it must show each accepted nonce as delivered, and it must hold each of them once. A sender that lost the record of a delivery has to recover it by delivering again, so I wait for the delivered state before counting anything. I keep the 40 s limit that the existing test uses, since the work left after the last restart is of the same kind.

A random kill could make the test pass without testing much. The delay is `random() % 60`, so it lies between 0 and 59 ms, and a delay of 0 could kill `a` before any reply arrives. I therefore send the first message of each round before the kill is scheduled and assert that it succeeds. With four rounds, at least four accepted messages go through the final checks, however slow the machine is.

The opposite extreme is a machine that answers all ten sends before the kill fires. The process then dies idle, or while it is still delivering queued messages, and the round is still valid. I considered sending without a limit until the process dies, but the number of messages would then depend on the speed of the machine, and the history could grow large. Ten per round keeps the total at 40 or fewer, the same volume as the existing rounds.

There is one hazard in the test process itself. If `a` dies between two commands, the next command writes to a pipe that nobody reads, and the default action of SIGPIPE would end the test program. It is possible that `ToolProcess` already deals with this, but its interface does not promise it. The new test ignores SIGPIPE while `a` may be dead and restores the previous handler before it starts `a` again, because a new process would inherit an ignored signal. No assertion stands between those two calls, so the handler is restored on every path.

The kill itself moves into `kill_after`, which takes a pid and a delay and is used by both tests. It returns a `std::jthread` instead of a plain `std::thread`. With the present `std::thread`, returning from the test while the thread is still joinable calls `std::terminate`, which takes down the whole test program and hides the assertion that caused the return. A `std::jthread` joins in its destructor, so the failure is reported in the normal way. The file already relies on C++20 through `starts_with`, so this does not raise the language version.

The polling loop over the sender's history becomes `all_delivered`, and the count per nonce becomes `stored_counts`. For the existing test the behaviour stays the same: it polls every 500 ms for up to 40 s, checks for the same "delivered" value, prints the same message on failure, and counts the receiver's records in the same way. `std::all_of` is now used in a shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new test cannot tell a refusal by a living sender from the silence of a dead one, because both give `ok` as false and end the round. I accept that: the first send of each round is asserted, so a sender that refuses everything still fails the test. I also assert that the restarted `a` reports the same id as before. Otherwise the later rounds would be testing a new device, not a recovered one.

At the end both programs are stopped and both store files go through `integrity`, as in the existing test. This matters more here for the sender's file, because `a` has now been killed while it was probably writing to it. The things to pin down are therefore that accepted messages arrive once, that no nonce is stored twice, that the sender's record ends as delivered, and that both databases are sound after four kills. All of this uses only commands and record fields that the existing rounds already use.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +66,14 @@
         "ip", "netns", "exec", netns, ELMAVOR_LAN_TOOL, "--home", home.string(), "--name", name});
 }
 
+// Kills `victim` once `delay` has passed. The thread joins itself when a test returns early.
+std::jthread kill_after(pid_t victim, std::chrono::milliseconds delay) {
+    return std::jthread([victim, delay] {
+        std::this_thread::sleep_for(delay);
+        ::kill(victim, SIGKILL);
+    });
+}
+
 bool sees_online(tool::ToolProcess& tool, const std::string& id) {
     const json peers = tool.command({{"command", "peers"}}).value("result", json::array());
     for (const json& peer : peers) {
@@ -89,6 +98,32 @@
     std::vector<json> out;
     for (const json& record : tool.command({{"command", "history"}}).value("result", json::array()))
         if (record["nonce"] == nonce) out.push_back(record);
+    return out;
+}
+
+// Waits up to `limit` for `sender` to record every one of `nonces` as delivered.
+bool all_delivered(tool::ToolProcess& sender, const std::vector<std::string>& nonces,
+                   std::chrono::seconds limit) {
+    const auto begin = Clock::now();
+    while (Clock::now() - begin < limit) {
+        std::map<std::string, std::string> state;
+        const json history = sender.command({{"command", "history"}})["result"];
+        for (const json& record : history)
+            state[record["nonce"]] = record.value("delivery", "");
+        if (std::all_of(nonces.begin(), nonces.end(),
+                        [&](const std::string& n) { return state[n] == "delivered"; }))
+            return true;
+        std::this_thread::sleep_for(500ms);
+    }
+    return false;
+}
+
+// How many records of its history the program holds for each nonce.
+std::map<std::string, int> stored_counts(tool::ToolProcess& tool) {
+    std::map<std::string, int> out;
+    const json history = tool.command({{"command", "history"}})["result"];
+    for (const json& record : history)
+        ++out[record["nonce"]];
     return out;
 }
 
@@ -259,12 +294,7 @@
     std::vector<std::string> nonces;
     std::mt19937 random(11);
     for (int round = 0; round < 4; ++round) {
-        const pid_t victim = b->pid();
-        const auto delay = std::chrono::milliseconds(random() % 60);
-        std::thread killer([victim, delay] {
-            std::this_thread::sleep_for(delay);
-            ::kill(victim, SIGKILL);
-        });
+        std::jthread killer = kill_after(b->pid(), std::chrono::milliseconds(random() % 60));
         for (int i = 0; i < 10; ++i) {
             const json sent =
                 a->command({{"command", "send"},
@@ -281,22 +311,9 @@
     }
 
     // Everything reaches b in the end, each message once.
-    bool all_delivered = false;
-    const auto waiting = Clock::now();
-    while (!all_delivered && Clock::now() - waiting < 40s) {
-        std::map<std::string, std::string> state;
-        const json history = a->command({{"command", "history"}})["result"];
-        for (const json& record : history)
-            state[record["nonce"]] = record.value("delivery", "");
-        all_delivered = std::all_of(nonces.begin(), nonces.end(),
-                                    [&](const std::string& n) { return state[n] == "delivered"; });
-        if (!all_delivered) std::this_thread::sleep_for(500ms);
-    }
-    EXPECT_TRUE(all_delivered) << "messages still queued 40 s after the last restart";
-    std::map<std::string, int> received;
-    const json history = b->command({{"command", "history"}})["result"];
-    for (const json& record : history)
-        ++received[record["nonce"]];
+    EXPECT_TRUE(all_delivered(*a, nonces, 40s))
+        << "messages still queued 40 s after the last restart";
+    std::map<std::string, int> received = stored_counts(*b);
     EXPECT_EQ(received.size(), nonces.size());
     for (const std::string& nonce : nonces)
         EXPECT_EQ(received[nonce], 1) << nonce;
@@ -307,5 +324,61 @@
     EXPECT_EQ(integrity(homes / "b" / "lan" / "history.db"), "ok");
 }
 
+// A send that was answered is a promise, whenever the sender dies after it. The one send that
+// a kill cuts off may arrive or be lost, but is never stored twice.
+TEST_F(BlackBox, MessagesAcceptedByASenderKilledMidwayArriveExactlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(start_both());
+    const std::string a_id = a->ready["id"], b_id = b->ready["id"];
+    const auto send = [&](const std::string& text) {
+        return a->command({{"command", "send"}, {"target", b_id}, {"text", text}});
+    };
+
+    std::vector<std::string> accepted;
+    std::size_t attempted = 0;
+    std::mt19937 random(13);
+    for (int round = 0; round < 4; ++round) {
+        const std::string label = "round " + std::to_string(round) + " #";
+        // Sent before the kill is timed, so that each round has an accepted message.
+        const json first = send(label + "0");
+        ++attempted;
+        ASSERT_EQ(first["ok"], true) << first.dump();
+        accepted.push_back(first["result"]["nonce"]);
+
+        // A command to a process already dead writes to a closed pipe.
+        const auto pipe_handler = ::signal(SIGPIPE, SIG_IGN);
+        std::jthread killer = kill_after(a->pid(), std::chrono::milliseconds(random() % 60));
+        for (int i = 1; i < 10; ++i) {
+            const json sent = send(label + std::to_string(i));
+            ++attempted;
+            if (!sent.value("ok", false)) break;
+            accepted.push_back(sent["result"]["nonce"]);
+        }
+        killer.join();
+        a->stop();
+        ::signal(SIGPIPE, pipe_handler);
+
+        a = start("a");
+        ASSERT_EQ(a->ready["id"], a_id);
+        a->command({{"command", "activate"}});
+    }
+
+    EXPECT_TRUE(all_delivered(*a, accepted, 40s))
+        << "accepted messages still queued 40 s after the sender's last restart";
+    std::map<std::string, int> own = stored_counts(*a);
+    std::map<std::string, int> received = stored_counts(*b);
+    EXPECT_LE(received.size(), attempted);
+    for (const auto& [nonce, count] : received)
+        EXPECT_EQ(count, 1) << nonce;
+    for (const std::string& nonce : accepted) {
+        EXPECT_EQ(received[nonce], 1) << nonce;
+        EXPECT_EQ(own[nonce], 1) << nonce;
+    }
+
+    a->stop();
+    b->stop();
+    EXPECT_EQ(integrity(homes / "a" / "lan" / "history.db"), "ok");
+    EXPECT_EQ(integrity(homes / "b" / "lan" / "history.db"), "ok");
+}
+
 }  // namespace
 }  // namespace elmavor
